The desktop program gives the operator no say in where its main window opens. On a station with two monitors, the window has to be dragged across and maximized by hand after every start, including the unattended relaunches. Please add two command-line options: `--maximized`, and `--screen=SCREEN`, which takes a screen's name or its number counted from 1. A relaunch should open the window the same way. If the requested screen is not connected, the station must still start and show its window, with a log line saying so. A `--screen` without a value should be refused with a clear message. Describe both options in the usage text.

Today the handler of the controller's `initialized` signal syncs the start-at-login entry and then calls `fShell->mainWindow()->show()`. Nothing from the command line reaches that call, so the desktop alone decides where the window goes and how large it is. On a station with a second monitor, that choice is repeated at each start, and somebody has to correct it by hand.

The command line offers no way round this. `parse` accepts `--start-now`, `-fromcrashagent` and anything that does not begin with a dash, and it refuses the rest. With the arguments `--screen=2 --maximized /data/ev`, it stops at the first one and returns "unknown option '--screen=2'". So the work has two halves: `parse` must accept the new options, and the place that shows the window must act on them.

The first question is where the parsed values live. The obvious home is `WindowRunner::Options`, but that struct is declared in the header, and I want to keep this change inside the implementation. The runner also holds `fArguments`, the arguments as given, and passes them to the controller in `setLaunchOptions`. I can therefore read the window options from `fArguments` at the moment the window is shown. `parse` then only has to check them, and callers that fill `Options` themselves are unaffected.

Reading from `fArguments` also fits the relaunch requirement. The controller's `carriedArguments()` hands a relaunch the same arguments minus the crash agent's marker and document, and the standby starts the station again with the same arguments. As long as the window options stay in that list, a restarted station opens its window as the first one did. I will put a comment at `setLaunchOptions` saying so, because someone tidying up later could easily strip the options there.

For the syntax I choose `--screen=SCREEN` as a single argument rather than `--screen SCREEN` as two. The loop in `parse` looks at one argument at a time and treats any word without a leading dash as a document. In the two-word form, a "2" would become a folder to open unless the loop learned to look ahead. With one argument, the option and its value also cannot be separated when the list is carried on to another start.

People will still type the two-word form, or leave the value empty. Both `--screen` and `--screen=` get their own message, "option '--screen' needs a screen: --screen=NAME or --screen=NUMBER", instead of the generic unknown-option text. The message shows the correct form, which matters because the mistake is a natural one. A misspelling such as `--screens=2` still falls through to "unknown option '--screens=2'".

`parse` should not check whether the screen exists. It is a static function that may well run before the `QApplication` is constructed, and the list of screens is only meaningful afterwards. The lookup therefore belongs where the window is shown. By then the settings and the log are also in place, because that is what `initialized` announces.

The lookup tries names first, ignoring case, and then numbers. A name such as HDMI-1 keeps its meaning when the order of the screens changes, while a number is easier to type. Trying names first means that a screen whose name happens to be a digit can still be reached by that name. A number counts from 1, so it is valid from 1 up to the number of screens; 0 and anything above the count find nothing.

A screen that is not found must not stop the station. The likely case is an unattended relaunch after a monitor has been unplugged, and refusing to start there would cost far more than a window in the wrong place. So the window is shown wherever the desktop puts it, still maximized if that was asked for, and one log line names the missing screen and the ones present. With `--screen=HDMI-9` on a machine with eDP-1 and HDMI-1, that line ends in "no screen [HDMI-9], there are [1=eDP-1, 2=HDMI-1]". The operator can copy the right value from it.

To place the window, I move it to the top left corner of the screen's available geometry before it is first shown. I prefer this to assigning a screen to the widget, because `move` works the same in the older and newer Qt versions, and the available geometry already leaves out panels and docks. Maximizing happens after the move, so the window manager should maximize on the screen where the window already is. Some desktops, Wayland compositors in particular, place ordinary windows themselves and may ignore the requested position; a client cannot override that.

Take the first example again, with two 1920-pixel-wide screens side by side and no panel on the second. Under the new code, `parse` returns an empty string and `/data/ev` is the only document. The placement has screen "2" and maximized set. The window moves to (1920, 0) and is shown with `showMaximized()`. With neither option, the placement is empty and the code reaches the same plain `show()` as before, so a start without them looks as it does now.

Two smaller cases need a decision. If `--screen=` is given several times, the last one counts, which lets a wrapper script's default be overridden by appending another. A second launch while a station runs does not show a window of its own, so its window options do nothing to the running station. I think that is right, since that launch only asks the station to come forward. I still have to check that none of the controller's later launch steps puts the window back to its normal size, though a plain `show()` would keep the maximized state.

Tests should pin down that `parse` accepts both options without adding documents, that `--screen` and `--screen=` return the new message, and that an unknown option still gets the old one. A launch under the offscreen platform can check that `--maximized` leaves the main window maximized and visible, and that a screen name nobody has still ends with a visible window. The usage text and the description at the top of the source also have to mention the two options, since both speak of how the program starts.

@@ -4,8 +4,8 @@
  * controller's own launch, returning whether this process became the station. exec() first
  * installs a signal watcher that turns a signal into a Quit. It then either enters the Qt event
  * loop, hands over to the crash-agent standby, or returns kCannotStart. The controller's
- * initialized signal creates the start-at-login keeper and shows the main window, and quitFinished
- * ends the loop with the recorded exit status.
+ * initialized signal creates the start-at-login keeper and shows the main window, placed as
+ * --screen and --maximized ask, and quitFinished ends the loop with the recorded exit status.
  */
 #include "WindowRunner.h"
 
@@ -24,12 +24,83 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScreen>
+
+namespace {
+
+const QLatin1String kMaximized("--maximized");
+const QLatin1String kScreenPrefix("--screen=");
+
+// Where and how the main window opens, as the command line says.
+struct WindowPlacement {
+    QString screen; // a name or a number counted from 1; empty: the desktop decides
+    bool maximized = false;
+};
+
+// Example: "--screen=2 --maximized /data/ev" gives screen "2" and maximized. Of several --screen
+// options the last one counts; every other argument is left to parse().
+WindowPlacement placementFrom(const QStringList &arguments)
+{
+    WindowPlacement placement;
+    for (const QString &a : arguments) {
+        if (a == kMaximized)
+            placement.maximized = true;
+        else if (a.startsWith(kScreenPrefix))
+            placement.screen = a.mid(kScreenPrefix.size());
+    }
+    return placement;
+}
+
+// The connected screen of that name, else of that number; nullptr when there is none.
+QScreen *findScreen(const QString &wanted)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The connected screens as --screen takes them: "1=eDP-1, 2=HDMI-1".
+QString screenList()
+{
+    QStringList entries;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        entries << QStringLiteral("%1=%2").arg(entries.size() + 1).arg(screen->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+void showMainWindow(MainWindow *window, const WindowPlacement &placement)
+{
+    if (!placement.screen.isEmpty()) {
+        // Moved before it is shown, so that maximizing happens on the screen asked for.
+        if (const QScreen *screen = findScreen(placement.screen))
+            window->move(screen->availableGeometry().topLeft());
+        else // an unplugged monitor must not keep the station from starting
+            Log::line(QStringLiteral("Inside WindowRunner => show main window...no screen [%1], there are [%2]")
+                          .arg(placement.screen, screenList()));
+    }
+    if (placement.maximized)
+        window->showMaximized();
+    else
+        window->show();
+}
+
+} // namespace
 
 QString WindowRunner::usage()
 {
-    return QStringLiteral("Usage: ardo-veridevuzare [--start-now] [FOLDER]\n\n"
+    return QStringLiteral("Usage: ardo-veridevuzare [--start-now] [--maximized] [--screen=SCREEN] [FOLDER]\n\n"
                           "Starts the station with its windows. --start-now starts a pass at once;\n"
-                          "FOLDER starts a first pass over that folder. Without a display, run\n"
+                          "FOLDER starts a first pass over that folder. --maximized opens the main\n"
+                          "window maximized; --screen=SCREEN opens it on that screen, given by its\n"
+                          "name or by its number, counted from 1. Without a display, run\n"
                           "'ardo-veridevuzare --headless' instead.\n");
 }
 
@@ -42,6 +113,10 @@
             options.startNow = true;
         else if (a == QLatin1String("-fromcrashagent"))
             options.fromCrashAgent = true;
+        else if (a == QLatin1String("--screen") || a == kScreenPrefix)
+            return QStringLiteral("option '--screen' needs a screen: --screen=NAME or --screen=NUMBER");
+        else if (a == kMaximized || a.startsWith(kScreenPrefix))
+            continue; // only checked here; placementFrom() reads them when the window is shown
         else if (!a.startsWith(QLatin1Char('-')))
             options.documents << a;
         else
@@ -84,6 +159,7 @@
     // pointer.
     fShell->setController(fController.get());
     fController->setCleanupProgress(fShell->cleanupProgress());
+    // fArguments goes over as given: a relaunch carries it on, and with it the window options.
     fController->setLaunchOptions({fArguments, fOptions.documents, fOptions.fromCrashAgent, fOptions.startNow});
     fController->setOrderProgress(fShell->hiResProgress(), fShell->downloadsProgress());
     connect(fController.get(), &AppController::quitFinished, this, [this] {
@@ -96,7 +172,7 @@
         fStartAtLogin = std::make_unique<StartAtLogin>(PreferenceStore::standard(), FrontProgram::filePath());
         fStartAtLogin->sync();
         // Only the station shows its window: the single-instance check is through.
-        fShell->mainWindow()->show();
+        showMainWindow(fShell->mainWindow(), placementFrom(fArguments));
     });
     const AppController::LaunchOutcome outcome = fController->launch();
     // Kept as an int so exec() can tell StandBy apart from the other failed outcomes.
